The folder browser test runs the "Tessary" tag successfully only without a settings dialog, so a stray write into the dialog's folder boxes would go unnoticed. Cover that tag with the boxes present. Also cover a settings dialog that browses through its own copy of the main window's targets: each choice must stay in its own place, and the main window's set must still reach no boxes.

The comment above the rows promises that a write to the wrong target fails even when the right one is also written. For the "Tessary" row that promise is weaker than it sounds. Its first boolean is false, which means that no settings dialog is open, so txtSrcDir and txtDesDir are null. The checks on src.text() and des.text() then compare widgets that BrowseForFolder has no pointer to, and they hold whatever the function does with the boxes.

Suppose BrowseForFolder handled "Tessary" by calling fileListFolder and then also wrote txtSrcDir whenever that pointer is set. With the present row, list becomes chosen, src stays at before because the pointer is null, and the row passes. With a row that has true in that position and still expects "list", the same defect puts chosen into src, and the comparison with before fails. The correct function passes both rows, because the contract in mdlBrowse.h gives "Tessary" the file list as its target and no other. I keep the existing row, since browsing from the main window alone is a real case too.

The second need comes from how the targets are put together. The main window hands out a BrowseTargets with its own file list, and the settings dialog adds its two boxes to a copy of that set. The table makes one browse per row, so it does not show that a copy serves several tags in turn, or that the set it was copied from still has no boxes. More columns would not express this well, because it concerns a sequence of calls over two related sets. A separate slot is clearer.

In that slot the chooser is scripted with four different folders. Three browses go through the copy with "Tessary", "Settings_Src" and "Settings_Des", and they should leave /scans/list in the list, /scans/src in the source box and /scans/des in the destination box. Different folders matter here: if the "Settings_Src" browse also called the list callback, list would hold /scans/src and the comparison would name the folder that leaked. A stray write from "Tessary" into src would be overwritten by the next browse, which is why the new row is still needed beside the slot.

The fourth browse uses the main window's set with "Settings_Des". The header says that a target that is not there gets nothing although the chooser is shown, so the call should return /scans/other while des keeps /scans/des, and the list and the source box keep their folders as well. I also check that the chooser received four requests, so a browse that skipped the chooser cannot pass. Everything the slot calls is already used in this test or declared in the included headers, so no new include is needed, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
         // Every row checks all three targets, so a write to the wrong one fails even when the
         // right one is also written.
         QTest::newRow("Tessary") << "Tessary" << false << false << "list";
+        // A stray write can reach the boxes only when they are set, so the tag runs with them too.
+        QTest::newRow("Tessary with a settings dialog") << "Tessary" << true << false << "list";
         QTest::newRow("Settings_Src") << "Settings_Src" << true << false << "src";
         QTest::newRow("Settings_Des") << "Settings_Des" << true << false << "des";
         QTest::newRow("tessary in lower case") << "tessary" << true << false << "";
@@ -88,6 +90,41 @@
         QCOMPARE(src.text(), written == QLatin1String("src") ? chosen : before);
         QCOMPARE(des.text(), written == QLatin1String("des") ? chosen : before);
     }
+
+    // The settings dialog adds its boxes to a copy of the main window's targets and browses with
+    // that copy, while the main window keeps its own set.
+    void aSettingsCopyServesAllTagsAndTheMainWindowsSetStaysWithoutBoxes()
+    {
+        const QString start = QStringLiteral("/start");
+        ScriptedFolderChooser chooser;
+        chooser.choose(QStringLiteral("/scans/list"));
+        chooser.choose(QStringLiteral("/scans/src"));
+        chooser.choose(QStringLiteral("/scans/des"));
+        chooser.choose(QStringLiteral("/scans/other"));
+        QWidget mainWindow;
+        QLineEdit src;
+        QLineEdit des;
+        QString list;
+        const BrowseTargets ofMainWindow{chooser, &mainWindow, [&list](const QString& folder) {
+                                             list = folder;
+                                         }};
+        BrowseTargets ofSettings = ofMainWindow;
+        ofSettings.txtSrcDir = &src;
+        ofSettings.txtDesDir = &des;
+
+        mdlBrowse::BrowseForFolder(ofSettings, start, QStringLiteral("Tessary"));
+        mdlBrowse::BrowseForFolder(ofSettings, start, QStringLiteral("Settings_Src"));
+        mdlBrowse::BrowseForFolder(ofSettings, start, QStringLiteral("Settings_Des"));
+        // This choice is returned, but the main window's set has no box to write it to.
+        const QString result =
+            mdlBrowse::BrowseForFolder(ofMainWindow, start, QStringLiteral("Settings_Des"));
+
+        QCOMPARE(chooser.requests().size(), 4);
+        QCOMPARE(result, QStringLiteral("/scans/other"));
+        QCOMPARE(list, QStringLiteral("/scans/list"));
+        QCOMPARE(src.text(), QStringLiteral("/scans/src"));
+        QCOMPARE(des.text(), QStringLiteral("/scans/des"));
+    }
 };
 
 int runBrowseForFolderTests(int argc, char** argv)
